When a transfer fails, the transfer benchmark says too little and often says it too late. If the library reports an error while receiving or sending, the run still waits out its 120 s limit. A failed receive is then described only as a file that never arrived, and a send that does not start gives no reason. A failed write of the file to be sent also goes unnoticed, so a short file could be measured as a full one. A reported error should end the run promptly with its reason, time-outs should be worded differently from errors, and failed writes should stop the benchmark.

The receiving wait has one condition, `receiver.completed > round`, and `Receiver` has no handler for the agent's `error` signal. `BluetoothObexAgent` ends a transfer with either `complete` or `error`, so a failed push never raises the count. The loop then sits in `drain` for the full 120000 ms and stops with "the file never arrived". By then the library has already delivered obexd's message, and nobody has kept it.

The sending side does keep the text, but it waits for the wrong thing. `BluetoothFileSendProcess` documents that a send ends with `finished()` or with `error()`, once. The present `drain` looks only at `finished`, so an error that arrives in the first second is printed after 120 s. The `start()` case is simpler: it returns false after `error()`, so the reason is already in the local `error` when the program prints "the send did not start" without it.

Empty texts need care, because both classes report an empty message when the OBEX daemon leaves the bus. If I only added `!error.isEmpty()` to the wait, that failure would still look like no failure at all. I could add a separate boolean on each side, but the printed message would still end in a bare colon. I prefer a small helper, `reasonOf`, which replaces an empty text with a sentence. After that, a non-empty string is a reliable sign that something failed, and it can also be printed as it is. The sentence says "as when" the daemon leaves, because the headers do not promise that this is the only source of an empty text.

For receiving, I store the reason in a public `failure` member beside `completed`, and the loop watches both. Calling `fail` directly inside the signal handler would be shorter, but it would end the program from within the agent's own signal emission and away from the code that knows the round. Asking the simulator through `waitForRequest` during the timed wait is another option, but it would put an extra blocking call into the span being measured. The extra check on a string costs almost nothing there, and a successful round still takes its sample right after the wait.

Take round 0 with an agent error of "Transfer failed". Today `completed` stays 0, the condition `0 > 0` is false until the deadline, and the output is "the file never arrived". With the new condition `failure` is non-empty, the wait ends as soon as the signal is handled, and the output is "receiving big0.bin failed: Transfer failed". If neither signal comes, the wait still lasts 120 s, but the message then says that big0.bin never arrived within 120 s.

For sending, take an `error` signal with an empty text after a successful `start()`. Today `error` stays empty, `finished` stays false, and after the time-out the message is "the send failed: " with nothing behind the colon. With `reasonOf` the wait ends at once, and the message names the file and says that there was no message, as when the OBEX daemon leaves the bus. I test `error` before the time-out result, so a reported reason always wins over the generic wording.

`makeFile` checks `open` but ignores the result of `file.write(block)`. If the disk fills part of the way through, the function returns the path of a short file, and the send may well succeed. The figure per MB is presumably computed from `fileBytes`, so it would come out too low without any warning. Comparing each write with `block.size()` catches both -1 and a partial write, and `errorString()` tells a full disk from a permission problem. The same detail belongs in the message for a failed `open`.

The comment above the `Receiver` constructor counts three handlers, so it has to say four. A check of this behaviour should make the simulator fail a push and a send, and confirm that each run stops well before 120 s with the reason in its output. It should also drop the OBEX daemon during a transfer to cover the empty text. A normal run should still complete its rounds and take its samples at the same point as before.

@@ -84,12 +84,20 @@
         fail(QStringLiteral("cannot set the OBEX options: %1").arg(sim()->lastError()));
 }
 
+// The text to print for an error the library reported, never empty: the library gives no message
+// when the OBEX daemon left the bus.
+QString reasonOf(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("no message, as when the OBEX daemon leaves the bus")
+                          : text;
+}
+
 // The receiving side as a handset wires it: every push accepted into the
 // folder for its type and shown by a download tracker.
 class Receiver
 {
 public:
-    // The three handlers are connected before registering with obexd. Each uses m_agent as its
+    // The four handlers are connected before registering with obexd. Each uses m_agent as its
     // context object, so the connections end when the agent is destroyed.
     Receiver()
     {
@@ -112,10 +120,15 @@
             // exceeds round 0.
             ++completed;
         });
+        // A push that fails never completes, so benchReceive watches for this text as well.
+        QObject::connect(&m_agent, &BluetoothObexAgent::error, &m_agent,
+                         [this](const QString &, const QString &text) { failure = reasonOf(text); });
         m_agent.registerToObexService();
     }
 
     int completed = 0;
+    // Why a push failed; empty while none has.
+    QString failure;
 
 private:
     // Each push gets a fresh download tracker, which replaces and destroys the previous one. The
@@ -182,8 +195,15 @@
         // A ticket of 0 means the simulator refused the push.
         if (!ticket)
             fail(QStringLiteral("cannot push: %1").arg(sim()->lastError()));
-        if (!drain([&receiver, round] { return receiver.completed > round; }, 120000))
-            fail(QStringLiteral("the file never arrived"));
+        const bool ended = drain(
+            [&receiver, round] {
+                return receiver.completed > round || !receiver.failure.isEmpty();
+            },
+            120000);
+        if (!receiver.failure.isEmpty())
+            fail(QStringLiteral("receiving big%1.bin failed: %2").arg(round).arg(receiver.failure));
+        if (!ended)
+            fail(QStringLiteral("big%1.bin never arrived within 120 s").arg(round));
         // The sample is taken on completion, before waiting for the simulator's verdict, so that
         // wait is not counted.
         samples.append(CpuTime::now() - before);
@@ -202,10 +222,13 @@
     QFile file(path);
     QByteArray block(1024 * 1024, 'x');
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    // fileBytes is a whole number of blocks, so the loop writes exactly fileBytes.
-    for (int written = 0; written < fileBytes; written += block.size())
-        file.write(block);
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // fileBytes is a whole number of blocks, so the loop writes exactly fileBytes. A short file
+    // would make the figure per MB too low, so a block not written in full ends the program.
+    for (int written = 0; written < fileBytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
     return path;
 }
 
@@ -233,15 +256,19 @@
         QObject::connect(&send, &BluetoothFileSendProcess::finished,
                          [&finished] { finished = true; });
         QObject::connect(&send, &BluetoothFileSendProcess::error,
-                         [&error](const QString &text) { error = text; });
+                         [&error](const QString &text) { error = reasonOf(text); });
         send.addFile(file);
         send.setDestination(destination);
+        // start() returns false only after error() has told why.
         if (!send.start())
-            fail(QStringLiteral("the send did not start"));
-        // The send fails either on a 120 s time-out or when an error was reported; after a
-        // time-out the error text may be empty.
-        if (!drain([&finished] { return finished; }, 120000) || !error.isEmpty())
-            fail(QStringLiteral("the send failed: %1").arg(error));
+            fail(QStringLiteral("the send did not start: %1").arg(error));
+        // A send ends with either finished() or error(), so both end the wait.
+        const bool ended
+            = drain([&finished, &error] { return finished || !error.isEmpty(); }, 120000);
+        if (!error.isEmpty())
+            fail(QStringLiteral("sending %1 failed: %2").arg(file, error));
+        if (!ended)
+            fail(QStringLiteral("sending %1 did not finish within 120 s").arg(file));
         samples.append(CpuTime::now() - before);
         // The file is removed only after sampling, keeping deletion out of the figure.
         QFile::remove(file);
